The DragText tests check only part of what a drag carries. Folders written to a drag are compared as text but not read back, the writer's line count is not asserted, and the line-break check is used to compute expectations without being tested itself. The FolderLines texts go through the folder parser alone, so a file parser that picked up folder lines there would go unnoticed. Please cover these points, including names that contain one of the prefixes or have spaces at their ends, and keep the existing checks. The program itself should not change.

The table test for DragTextWriter feeds each case through addFile and addFolder, compares the description with a literal text, and then reads that description back. The reading back is one-sided. The list called expected takes a path only when it is not a folder and has no line break, and only parseFileDragDescription is asked for its result. A folder that goes into a drag is therefore checked as part of a string, but not as something that comes out again as a folder.

That matters because the writer and the two parsers share one format, and a round trip is the most direct statement of what the format promises. I want the loop to sort the good paths into files and folders and to compare each list with its own parser. It keeps the file comparison exactly as strong as it is now, and it gives every case in the table a folder comparison without a new column.

The same loop asserts numLeftOut but not numLines. DragTextWriter offers both, and numLines should equal the number of good paths, since each of them becomes one line. Once the loop holds both lists, the expected count is files.size() + folders.size(), so no case needs a hand-written number that could go stale.

Two more cases make this round trip worth having. The first puts a prefix inside a name: a file "/s/quavfolder:a.wav" and a folder "/s/quavfile:b". The description should be "quavfile:/s/quavfolder:a.wav\nquavfolder:/s/quavfile:b". With the present loop, expected would hold only "/s/quavfolder:a.wav", and the folder would not be read back at all. With the new loop, files holds "/s/quavfolder:a.wav", folders holds "/s/quavfile:b", and numLines must be 2. A parser that searched for its prefix anywhere in a line, instead of at the start, would fail here.

The second case has spaces at the ends: a file "/s/a.wav " and a folder " /s/Loops". The headers promise that a path is written as it stands and that the rest of a file line is taken unchanged, while FolderLines already expects " /b " with its spaces kept. Trimming on either side would quietly turn the path into a different one, so the round trip should pin this down for both kinds.

The loop also relies on hasLineBreak to decide which paths are good. That is convenient, but it means the function under test helps to compute the expectation. The literal descriptions and the leftOut numbers still limit the damage, so I do not think the loop has to avoid the function. It does deserve a small test of its own, so that a mistake in it is reported where it happens and not as a confusing mismatch in a table about writing.

For that test I use two short lists. The paths that must be found contain a lone "\n", a lone "\r", a break in the middle, one at the start and one at the end. The paths that must pass are a plain one, one with a space and a tab, and two that contain a backslash followed by a letter n or r. The last two are ordinary characters and not line breaks, and a tab is white space but does not end a line. The declaration speaks of a carriage return or a line feed, so these expectations follow directly from it.

The table builds a whole drag and looks at the writer only at the end. I also want one test that looks at it between additions, because description is a const member and numLines can be asked at any moment. It starts with a folder whose name holds a line feed: numLines stays 0 and description is void, which is the state in which no drag starts. After "/s/a.wav" there is one line and the text has no newline at its end. After "/s/Loops" there are two lines, joined by a single "\n", and numLeftOut is still 1. This shows that a rejected first item leaves no empty line or separator behind.

In FolderLines each text has only the folders it should yield. The text "quavfile:/a/x.wav\nquavfolder:/b\r\nquavfolder:/c" already mixes both kinds, yet today the test asks only that the folder parser returns "/b" and "/c". I give each row a files list as well, so that this text must also yield "/a/x.wav" from parseFileDragDescription and nothing more. For "QUAVFOLDER:/a\nQuavfolder:/b" both lists are empty, and for "quavfolder:" the file list is empty while the folder list keeps its one empty path. I add one row with a file line between two folder lines, which checks that the folder parser carries on after a line of the other kind.

I considered a single table for every parser text, since both parsers take the same input. That would move rows around for little gain and make it harder to see that no check was lost. A second column in FolderLines covers the mixing of folder and file lines with the rows staying where they are.

No production code has to change, and every expectation rests on what the two headers state or on results the tests already require. The opening comment lists the failures these tests guard against, so it should also mention line counts that disagree with the text. If one of the new checks fails, I would treat it as a departure from the documented format and not relax the expectation.

@@ -1,7 +1,8 @@
 // Guards the texts that file and folder drags carry: a path with a line break that splits
 // into lines of its own (and smuggles in a file that was never dragged), lines written in
 // the wrong order or with a newline after the last, a drag with nothing in it that still
-// starts, and folder lines read by case or mixed up with file lines.
+// starts, folder lines read by case or mixed up with file lines, and line counts that
+// disagree with the text written.
 #include "browser/DragText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 namespace
 {
 using namespace quav::drag;
+
+TEST (DragText, FindsEitherLineBreakAnywhere)
+{
+    for (const auto* path : { "\n", "\r", "/s/a\nb.wav", "/s/a\rb.wav", "\r/s/a.wav", "/s/a.wav\n" })
+        EXPECT_TRUE (hasLineBreak (path)) << path;
+    // A tab ends no line, and a backslash before a letter is just two characters.
+    for (const auto* path : { "/s/a.wav", "/s/a b\t.wav", "/s/a\\nb.wav", "/s/a\\rb.wav" })
+        EXPECT_FALSE (hasLineBreak (path)) << path;
+}
 
 TEST (DragText, WritesItemsInOrderAndLeavesLineBreaksOut)
 {
@@ -34,6 +44,14 @@
           "quavfile:/s/b.wav",
           1 },
         { "only bad names", { { false, "/s/\r\n.wav" }, { true, "/s/\n" } }, nullptr, 2 },
+        { "prefixes inside names",
+          { { false, "/s/quavfolder:a.wav" }, { true, "/s/quavfile:b" } },
+          "quavfile:/s/quavfolder:a.wav\nquavfolder:/s/quavfile:b",
+          0 },
+        { "spaces at the ends",
+          { { false, "/s/a.wav " }, { true, " /s/Loops" } },
+          "quavfile:/s/a.wav \nquavfolder: /s/Loops",
+          0 },
     };
     for (const auto& c : cases)
     {
@@ -46,12 +64,15 @@
         else
             EXPECT_EQ (description.toString(), juce::String (c.description)) << c.name;
         EXPECT_EQ (writer.numLeftOut(), c.leftOut) << c.name;
-        // Whatever was written, reading it back yields exactly the good file paths.
-        juce::StringArray expected;
+        // Whatever was written, reading it back yields exactly the good paths of each kind,
+        // and the writer holds one line for each of them.
+        juce::StringArray files, folders;
         for (const auto& [folder, path] : c.items)
-            if (! folder && ! hasLineBreak (path))
-                expected.add (path);
-        EXPECT_EQ (parseFileDragDescription (description), expected) << c.name;
+            if (! hasLineBreak (path))
+                (folder ? folders : files).add (path);
+        EXPECT_EQ (parseFileDragDescription (description), files) << c.name;
+        EXPECT_EQ (parseFolderDragDescription (description), folders) << c.name;
+        EXPECT_EQ (writer.numLines(), files.size() + folders.size()) << c.name;
     }
 }
 
@@ -62,22 +83,43 @@
     EXPECT_EQ (leftOutNote (3), "  |  3 NAMES WITH LINE BREAKS LEFT OUT");
 }
 
+TEST (DragText, WriterCountsAsItGoes)
+{
+    DragTextWriter writer;
+    writer.addFolder ("/s/a\nb");
+    EXPECT_EQ (writer.numLines(), 0);
+    EXPECT_TRUE (writer.description().isVoid());
+    writer.addFile ("/s/a.wav");
+    EXPECT_EQ (writer.numLines(), 1);
+    EXPECT_EQ (writer.description().toString(), juce::String ("quavfile:/s/a.wav"));
+    writer.addFolder ("/s/Loops");
+    EXPECT_EQ (writer.numLines(), 2);
+    EXPECT_EQ (writer.numLeftOut(), 1);
+    EXPECT_EQ (writer.description().toString(),
+               juce::String ("quavfile:/s/a.wav\nquavfolder:/s/Loops"));
+}
+
 TEST (DragText, FolderLines)
 {
     const struct
     {
         const char* text;
         juce::StringArray folders;
+        juce::StringArray files; // what the file parser makes of the same text
     } cases[] = {
-        { "quavfolder:/a/Loops", { "/a/Loops" } },
-        { "quavfile:/a/x.wav\nquavfolder:/b\r\nquavfolder:/c", { "/b", "/c" } },
-        { "QUAVFOLDER:/a\nQuavfolder:/b", {} },
-        { "quavfolder:", { "" } },
-        { " quavfolder:/a\nquavfolder: /b ", { " /b " } },
-        { "quavslice:3", {} },
+        { "quavfolder:/a/Loops", { "/a/Loops" }, {} },
+        { "quavfile:/a/x.wav\nquavfolder:/b\r\nquavfolder:/c", { "/b", "/c" }, { "/a/x.wav" } },
+        { "quavfolder:/a\nquavfile:/b.wav\nquavfolder:/c", { "/a", "/c" }, { "/b.wav" } },
+        { "QUAVFOLDER:/a\nQuavfolder:/b", {}, {} },
+        { "quavfolder:", { "" }, {} },
+        { " quavfolder:/a\nquavfolder: /b ", { " /b " }, {} },
+        { "quavslice:3", {}, {} },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseFolderDragDescription (juce::String (c.text)), c.folders) << c.text;
+        EXPECT_EQ (parseFileDragDescription (juce::String (c.text)), c.files) << c.text;
+    }
     EXPECT_TRUE (parseFolderDragDescription (juce::var()).isEmpty());
 }
 
